FlowLayout always fills its lines from the left edge, even inside a widget whose layout direction is right to left. In such a widget the first badge sits at the far left and the last one nearest the right, so the row reads backwards and hugs the wrong side.

In a right-to-left widget, each line should start at the right edge of the area inside the margins and continue towards the left. Which items share a line, their sizes, their vertical centring and the total height must not depend on the direction. Left-to-right widgets, and layouts without a widget, keep the placement they have today.

The placement in arrange knows only one direction. The lambda endLine sets `left` to area.left(), gives each item a rectangle at that x, and then advances `left` by the item's width plus spacing(). Nothing in it asks for the layout direction of the widget, so a right-to-left widget gets exactly the same geometry as a left-to-right one. Qt does not correct this afterwards, because a custom layout that computes its own rectangles is also responsible for mirroring them.

The effect is more than cosmetic. Items are read in the order in which they were added, and in a right-to-left interface the reader starts at the right. With the present code the reader meets the last item of a line first, and a short line leaves its free space on the side where reading begins. Where a line has wrapped, its continuation also starts at the far side.

A concrete case shows it. I take an area that starts at x 0 and is 200 wide, a spacing of 6, and two items 60 and 34 wide. Today they land at x 0 and x 66, whatever the direction. In a right-to-left widget the first should be at x 140, so that it ends at 200, and the second at x 100, so that it ends at 134 and leaves the gap of 6. With my change these are the results, while a left-to-right widget still gives 0 and 66.

The smallest fix would be to mirror x inside endLine. I do not like that, because the function already keeps two horizontal cursors for the same thing: `right` during the filling of a line, and `left` when the line is placed. Both add up widths and spacing, and they have to agree. Mirroring would add a third piece of arithmetic on absolute coordinates. I would rather compute each item's position once, in a form that has no direction, and apply the direction in a single place.

So I separate breaking from placing. While items are assigned to lines, each one records an offset, which is its distance from the edge where the line starts. A Line holds its items together with its width and height so far. After all lines are known, a second loop goes through them and turns the offsets into rectangles. For left to right, x is area.left() plus the offset. For right to left, x is area.left() plus area.width(), minus the offset and the item's own width.

QStyle::visualRect is another candidate, since it mirrors a finished rectangle inside a bounding one. It would work on top of a left-to-right rectangle, but then I would compute a position only to flip it. The offset already is the distance I need from either edge, so the direct subtraction is shorter and easier to check. I also avoid QRect::right(), which is one less than left plus width and is an easy source of off-by-one errors in this kind of code.

The breaking rule itself must not change. The present condition compares `right` plus spacing() plus width with area.left() plus area.width(). If area.left() is taken from both sides, that is the line's width plus spacing() plus the item's width against area.width(), which is how I write it. An area 100 wide with the line filled to 60 still takes an item of 34 and still wraps one of 35. The first item of a line is accepted without the comparison, as before, because a new Line is only opened when an item is about to go into it.

A second example covers wrapping and height together. The area is 100 wide at x 0 and top 0, the spacing is 6 and the line spacing 2, and the items are 60 by 20, 34 by 16 and 35 by 20. The first two fill the line to exactly 100, and the third goes to a second line at y 22. Today their x values are 0, 66 and 0. In a right-to-left widget they become 40, 0 and 65. The second item keeps its y of 2 from being centred on a line 20 high, and the total height is 42 in both directions.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another layout. It returns null for a layout that has not been put into a widget, and in that case I keep left to right, which is what such a layout does today. Since isRightToLeft is a member of QWidget, I include that header explicitly instead of relying on QLayout to bring it in. The check stays outside the breaking loop, so measuring and placing cannot come to different line breaks because of the direction.

Margins deserve a decision. The area is what remains of `rect` after contentsMargins(), and I mirror inside that area without swapping the margins themselves. A left margin therefore stays on the left in both directions. This is the literal meaning of the names, and it keeps the mirrored items inside the same area that the line breaks were computed for. The height at the end still adds only the top and bottom margins.

One change in sequence comes with the split. At present a line is placed as soon as it is full, so earlier items receive their geometry before later ones are asked for their height. With the new order all items are measured first and placed afterwards. An item's heightForWidth should depend only on that item and the width it is given, so this probably makes no difference. Measuring without placing skips setGeometry exactly as before.

What still has to be checked is a direction that changes while the widget is already on screen. The new placement reads the direction every time arrange runs, so it is right as soon as the layout is activated again. Whether Qt requests that by itself after setLayoutDirection is something I should confirm in a test with a shown widget. The class comment in the header says that items go left to right. It remains accurate for the ordinary case, and I leave its wording for a separate step.

Tests should pin down the x positions of both examples in a right-to-left widget, and the same items in a left-to-right one to show that nothing has moved there. A further case should compare heightForWidth in both directions for a width that forces wrapping. I would also place the layout at a non-zero left edge with unequal left and right margins, because an error in the mirroring formula stays hidden while the area starts at 0. A hidden item between two visible ones should still take neither room nor spacing, whichever side the line starts at.

@@ -1,14 +1,59 @@
 /*
  * Breaks a list of items into lines by filling each until the next item would overflow it. One
  * routine, arrange, does this both for measuring a height and for placing the items, so the two
- * cannot disagree. The size hints are worked out separately, and items that report themselves
- * empty, such as hidden widgets, take no room or spacing.
+ * cannot disagree. It breaks the lines first, without regard to direction, and then places them
+ * from the left, or from the right where the parent widget is laid out right to left. The size
+ * hints are worked out separately, and items that report themselves empty, such as hidden widgets,
+ * take no room or spacing.
  */
 #include "Sorvik/Knowledge/FlowLayout.hpp"
 
+#include <QWidget>
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// An item and the size it gets. `offset` is its distance from the edge that its line starts at.
+struct Placed {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// The items that share a line. `width` reaches from the start of the line to the end of its last
+// item, and `height` is that of the tallest one.
+struct Line {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& size, int spacing) {
+        const int offset = items.empty() ? 0 : width + spacing;
+        items.push_back({item, offset, size});
+        width = offset + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+// A layout that is not in a widget yet runs left to right.
+bool runsRightToLeft(const QLayout& layout) {
+    const auto* widget = layout.parentWidget();
+    return widget != nullptr && widget->isRightToLeft();
+}
+
+// Where an item goes when its line lies at `top` in `area`. In an area 200 wide, an item of 34 at
+// offset 66 is at 66 from the left, or at 200 - 66 - 34 = 100 where lines start at the right.
+QRect itemRect(const Placed& placed, const Line& line, const QRect& area, int top,
+               bool rightToLeft) {
+    const int fromLeft =
+        rightToLeft ? area.width() - placed.offset - placed.size.width() : placed.offset;
+    const int fromTop = (line.height - placed.size.height()) / 2;
+    return QRect(QPoint(area.left() + fromLeft, top + fromTop), placed.size);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing) : lineSpacing_(lineSpacing) {
     setSpacing(spacing);
@@ -75,27 +120,7 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const auto area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    std::vector<Placed> line;
-    int top = area.top();
-    int right = area.left();
-    const auto endLine = [&] {
-        int height = 0;
-        for (const auto& placed : line)
-            height = std::max(height, placed.size.height());
-        int left = area.left();
-        for (const auto& placed : line) {
-            if (place)
-                placed.item->setGeometry(
-                    QRect(QPoint(left, top + (height - placed.size.height()) / 2), placed.size));
-            left += placed.size.width() + spacing();
-        }
-        top += height + lineSpacing_;
-        line.clear();
-    };
+    std::vector<Line> lines;
     for (const auto& item : items_) {
         if (item->isEmpty())
             continue;
@@ -107,14 +132,20 @@
         // With an area 100 wide, spacing 6 and the line filled to 60, an item of 34 just fits (60
         // + 6 + 34 = 100) and one of 35 wraps. The first item on a line is never wrapped, so no
         // line is empty.
-        if (!line.empty() && right + spacing() + width > area.left() + area.width())
-            endLine();
+        if (lines.empty() || lines.back().width + spacing() + width > area.width())
+            lines.emplace_back();
         const int height = wraps ? item->heightForWidth(width) : item->sizeHint().height();
-        right = (line.empty() ? area.left() : right + spacing()) + width;
-        line.push_back({item.get(), {width, height}});
+        lines.back().add(item.get(), {width, height}, spacing());
     }
-    if (!line.empty())
-        endLine();
+    // The direction only matters from here on, so it cannot change the line breaks or the height.
+    const bool rightToLeft = runsRightToLeft(*this);
+    int top = area.top();
+    for (const auto& line : lines) {
+        if (place)
+            for (const auto& placed : line.items)
+                placed.item->setGeometry(itemRect(placed, line, area, top, rightToLeft));
+        top += line.height + lineSpacing_;
+    }
     const auto margins = contentsMargins();
     // Every finished line added a line spacing, so the last one is taken off: two lines of 20 with
     // spacing 2 give 44 - 2 = 42. Without items the difference would be negative, hence the floor
